When a hook manager test fails, the output often does not say why. A failing row in the sink-order or keyboard-hook tables cannot be told from the other rows. A window that could not be created surfaces only as confusing later mismatches. The message pump gives up quietly at its 10000-message cap, so a test carries on with messages that may still be queued. Failures should name the table row, report a failed window creation with its error code, and report a pump that reaches its cap. The behaviour the tests check stays the same.

The weakness here is in how these tests report trouble, not in what they check. Three kinds of failure lose the information needed to understand them: a table row that does not hold, a window that was never created, and a message loop that stops because of its cap. In each of them the test code knows the missing detail at the moment of failure and discards it.

I start with the two tables. Each loop goes straight from one `Case` to the next, and nothing at the top of the loop body marks which row is running. In the sink-order table, the rows with answers {0, 1, 0} and {1, 0, 0} both expect `procCalled` false and a result of 99. If one of them gives 7 instead, the values 7 and 99 alone do not say which row is wrong. The keyboard table has the same problem: {0, 2} and {2, 0} both expect FALSE. With a name in each row and a `SCOPED_TRACE` as the first statement of the loop, the same mismatch carries "the middle sink consumes" or "the oldest sink consumes", and "the newest lets through" or "the oldest lets through".

I could trace the answers vector through gtest's printer instead, which needs no new field. That identifies the row, but the reader then has to remember that answers are in hook order while sinks are asked newest first. A short name states the rule that broke, so I prefer it. The name goes first in `Case`, which means every row has to gain one. The answers, the expected order and the expected results in the rows keep their values.

`Pump` needs more than a label. Its loop condition joins two different reasons to stop: `PeekMessageA` finds nothing, or `guard` reaches 10000. After the loop the function cannot tell them apart, and it returns normally either way. If a message reposts itself each time it is dispatched, the present code dispatches 10000 of them and returns as though the queue were drained. The test then continues from a state it does not expect, and it may fail far from the cause or even pass.

I therefore separate the two exits. An empty queue returns from inside the loop, and running out of the loop records a failure. With three queued messages and no reposting, the fourth peek finds nothing and `Pump` returns silently, as it does today. With the reposting message, it still stops after 10000 dispatches, but it now reports that count together with the number and the window of the last message, which most likely points at the culprit. The number is printed in hexadecimal because the message constants are defined that way.

The boundary deserves care. If exactly 10000 messages are queued and the last one leaves the queue empty, the loop ends without another peek, so this counts as a failure too. The text therefore says that the queue was not found empty, which is true in both situations, rather than claiming that messages remain. A test that queues that many on purpose is improbable. I do rely on default painting validating the window, since otherwise paint messages would already be filling the cap on each call; that is probably so, because a normal message loop depends on it.

For window creation, `Window` stores whatever `MakeWindow` returns and hands it on, null included. A null handle then reaches the hook manager, and the mismatches that follow look like hook bugs. I check the handle right after the call, before anything else can change the last error, and print `GetLastError()`. If the window class were missing, the code would probably be 1407, `ERROR_CANNOT_FIND_WND_CLASS`. The check has to be `EXPECT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. The test therefore goes on, but the real cause is the first failure in its output.

No separate test is needed for these reports, since they only speak when something else is broken. What must hold is that the present cases still pass without extra output. To confirm the wording, I can temporarily flip one expected value in each table and have a procedure repost its own message.

@@ -78,14 +78,19 @@
 }
 
 // Dispatches everything queued, capped at 10000 messages so a message that keeps reposting itself
-// cannot hang the test.
+// cannot hang the test. Reaching the cap is a failure, reported with the last message dispatched.
 void Pump()
 {
-    MSG msg;
-    for (int guard = 0; guard < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    const int limit = 10000;
+    MSG msg{};
+    for (int count = 0; count < limit; ++count) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    ADD_FAILURE() << "dispatched " << limit << " messages without finding the queue empty; the last was 0x"
+                  << std::hex << msg.message << " for window " << msg.hwnd;
 }
 
 // A sink with a scripted answer and an action run when it is asked.
@@ -165,6 +170,8 @@
     HWND Window(RECT rc = {0, 0, 100, 100}, HWND parent = nullptr)
     {
         HWND hwnd = MakeWindow(rc, parent);
+        // Reported here, because a null handle would otherwise show only as wrong hook results.
+        EXPECT_NE(hwnd, nullptr) << "the test window was not created, error " << GetLastError();
         m_windows.push_back(hwnd);
         return hwnd;
     }
@@ -176,6 +183,7 @@
 TEST_F(HookManagerTest, SinksAreAskedNewestFirstAndTheirAnswersDecide)
 {
     struct Case {
+        const char* name;
         std::vector<int> answers; // in the order the sinks are hooked
         std::vector<std::string> asked;
         bool procCalled;
@@ -184,13 +192,14 @@
     // Answers follow hook order a, b, c, and c is asked first: 0 asks on, 1 stops everything with
     // 99, and 2 stops the remaining sinks but still calls the procedure, which returns 7.
     const Case cases[] = {
-        {{0, 0, 0}, {"c", "b", "a"}, true, 7},
-        {{0, 1, 0}, {"c", "b"}, false, 99},
-        {{0, 2, 0}, {"c", "b"}, true, 7},
-        {{1, 0, 0}, {"c", "b", "a"}, false, 99},
-        {{0, 0, 2}, {"c"}, true, 7},
+        {"every sink asks on", {0, 0, 0}, {"c", "b", "a"}, true, 7},
+        {"the middle sink consumes", {0, 1, 0}, {"c", "b"}, false, 99},
+        {"the middle sink lets through", {0, 2, 0}, {"c", "b"}, true, 7},
+        {"the oldest sink consumes", {1, 0, 0}, {"c", "b", "a"}, false, 99},
+        {"the newest sink lets through", {0, 0, 2}, {"c"}, true, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND hwnd = Window();
         WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
         ScriptedSink a("a", c.answers[0]), b("b", c.answers[1]), d("c", c.answers[2]);
@@ -383,6 +392,7 @@
 TEST_F(HookManagerTest, ProcessKeyboardHooksAsksNewestFirst)
 {
     struct Case {
+        const char* name;
         std::vector<int> answers;
         std::vector<std::string> asked;
         BOOL swallowed;
@@ -391,14 +401,15 @@
     // stops and lets it through; when no sink stops it, the key is swallowed, even with no sinks
     // at all.
     const Case cases[] = {
-        {{}, {}, TRUE},
-        {{0, 0}, {"b", "a"}, TRUE},
-        {{0, 2}, {"b"}, FALSE},
-        {{2, 0}, {"b", "a"}, FALSE},
-        {{2, 1}, {"b"}, TRUE},
+        {"no sinks", {}, {}, TRUE},
+        {"both ask on", {0, 0}, {"b", "a"}, TRUE},
+        {"the newest lets through", {0, 2}, {"b"}, FALSE},
+        {"the oldest lets through", {2, 0}, {"b", "a"}, FALSE},
+        {"the newest swallows", {2, 1}, {"b"}, TRUE},
     };
     CXTPKeyboardManager* pManager = XTPKeyboardManager();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<ScriptedSink>> sinks;
         for (size_t i = 0; i < c.answers.size(); ++i) {
             // Sinks are named "a", "b" and so on in hook order.
